The colour preference cases cover an unplayed round before or between games, but not one after the last game. Add that case, and also check on a derived tournament that byes and forfeits give a player no colour, because counting one would change who gets White.

The colour table describes a history as a string with "-" for a round without a game. The nearby rows put that gap in the middle, as in WB-B, or at the start, as in -W. The other two rows around them, BWW and BWB, have no gap. An unplayed round directly after two games with the same colour is therefore missing there, although a player with a bye in the latest round has exactly this history.

I add BWW- to the table. Its difference is 1, so the absolute strength can only come from the two Whites at the end of the played games. If the last two rounds were read instead of the last two games, White and an empty entry would not match, and the preference would come out as strong. WW- would not show this, because its difference of 2 is probably absolute by itself. The expected values are those of BWW, namely difference 1, Black and Absolute, and the name says that the run lies before a gap.

A string row begins with the gaps already in place, so it cannot show that a bye or a forfeit becomes one. For that I derive the facts from the state that two_rounds builds and compare three players. Participant 4 has Black and then a bye, which is B-. Participant 5 is seated with White in a forfeit win and then plays Black, which is -B. Participant 8 has a bye and a forfeit win, which is --. I reuse two_rounds because it already has these cases, and history_of keeps the expected histories in the table's notation.

Participant 5 is the telling case. If the forfeit counted as White, the history would be WB with difference 0, yet the preference would still be for White after the last Black. The test therefore has to compare the history and not just the preference. For participant 8 the preference must be empty, whereas a counted forfeit with White would make it Black. I expect the derivation to treat forfeits this way already, since ChessPairing separates forfeit from played, so no library code should have to change.

@@ -80,6 +80,8 @@
     {"EvenAfterBlackIsMildForWhite", "WB", 0, ChessColour::White, PreferenceStrength::Mild},
     // The unplayed round between the two Blacks does not break the run.
     {"SameColourTwiceOverAGap", "WB-B", -1, ChessColour::White, PreferenceStrength::Absolute},
+    // Nor does an unplayed round after the two Whites.
+    {"SameColourTwiceBeforeAGap", "BWW-", 1, ChessColour::Black, PreferenceStrength::Absolute},
     {"SameColourTwiceWithDifferenceOne", "BWW", 1, ChessColour::Black, PreferenceStrength::Absolute},
     {"OneWhiteIsStrongForBlack", "-W", 1, ChessColour::Black, PreferenceStrength::Strong},
     {"DifferenceMinusOneIsStrong", "BWB", -1, ChessColour::White, PreferenceStrength::Strong},
@@ -258,6 +260,30 @@
                        .round(games(2, {{1, 5}, {3, 2}}, {pairing_bye(4), record(7, requested, pts(1)), record(9, absent)})
                                   .encounter(board(210, 8, 6).forfeit(Colour::White, scoring()).value())),
                    3);
+}
+
+TEST(RoundFacts, ByesAndForfeitsGiveNoColour) {
+    struct Row {
+        std::uint64_t participant;
+        const char* history;
+        std::optional<ChessColour> preference;
+    };
+    const Row rows[] = {
+        // A game with Black, then the pairing-allocated bye.
+        {4, "B-", ChessColour::White},
+        // Seated with White in the forfeit win of round 1, which leaves a gap and no White.
+        {5, "-B", ChessColour::White},
+        // A bye and a forfeit win: no game was played, so there is nothing to prefer.
+        {8, "--", std::nullopt},
+    };
+    const ChessState state = two_rounds();
+    const RoundFacts facts = round_facts(state, 9);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.participant);
+        const PlayerFacts& player = facts.at(pid(row.participant), "a player of the round");
+        EXPECT_EQ(player.colour.history, history_of(row.history));
+        EXPECT_EQ(player.colour.preference, row.preference);
+    }
 }
 
 TEST(RoundFacts, FloatsAndByeRecordOfEachRound) {
